An observer of the notification centre can listen only for one exact name, so anything interested in a whole group of related notices, or in everything posted, must register once per name and silently misses names added later. Let a registration name that ends in `*` hear each notice whose name starts with the text before the `*`, and let a lone `*` hear every named notice. A notice with an empty name should still reach nobody. Sender filters and names without a trailing `*` must work as they do now. `observerCount` for a given name should include the group registrations that would hear it.

Delivery in postNotification() walks a snapshot of the registrations and skips a record when it is marked as removed, when its observer is gone, or when `r->name != name`. That last comparison is plain string equality, so a record can hear exactly one name. observerCount() uses the same idea in the other direction, with `r->name == name`. An observer that wants to follow related notices, for example a diagnostic object that watches everything, has to know every name in advance and register for each of them.

The names in use already lend themselves to grouping by prefix. The platform header defines InterfaceOrientationWillChangeNotification, and a matching notice for the end of the turn would naturally begin with the same words. I therefore let a trailing `*` in the registered name stand for any ending. The caller needs no new function or parameter, because addObserver() already takes the name as a string, and the choice is made separately for each registration.

An empty registration name might look like the natural way to say "everything", but the header calls an empty name a programmer mistake that is warned about and ignored. Giving it a meaning would turn that mistake into a registration for all notices. Full wildcard or regular expression matching is more than this need calls for, and it would give meaning to characters in the middle of names that are literal today. With a mark that counts only at the end, a registered name such as `A*B` is still compared literally.

The rule belongs in one small helper, hears(), which takes the registered name and the posted name. If the registered name does not end in the mark, the helper returns plain equality, so existing registrations get the same answer as before. Otherwise it cuts off the last character and tests whether the posted name starts with the rest. I do the cut on a QStringView, because the check runs for the live records on each post and should not allocate a new string each time. The comparison stays case-sensitive, as equality is.

Take a registration under `InterfaceOrientation*` and a post of `InterfaceOrientationWillChangeNotification`. Today the two strings differ, so the loop continues and the handler is not called. With hears(), the prefix is `InterfaceOrientation`, the posted name starts with it, and the record goes on to the sender check. A post of `M` does not start with that prefix, so it is still skipped. A registration under `N` hears a post of `N` and not one of `M`, both before and after the change.

A lone `*` leaves an empty prefix, which needs care when the posted name is empty too. Qt distinguishes a null string from an empty one in prefix tests, so the result could depend on how the caller built the empty name. I check `posted.isEmpty()` first, so a notice without a name reaches no group. A registration whose name already ends in `*` matches only that literal text today. It will still hear that text, and it will also hear the longer names, which is the requested difference. A group also hears a notice whose name is exactly its prefix.

observerCount() has to use the same helper, or a diagnostic count would disagree with what a post delivers. With one registration under `N` and one under `*`, a count for `N` gives 1 today and will give 2. An empty argument still short-circuits and counts all live records, and the sender filter still plays no part in the count. One hazard grows with groups: a handler that posts a name inside its own group calls itself again. A handler that posts its own exact name does the same today, so I state this in a comment and do not suppress deliveries.

A test should register one observer under a prefix and another under `*`, then post a name inside the group, one outside it, the bare prefix and an empty name. It should also pin that a sender filter still applies to a group registration, that handlers run in registration order when plain and group names are mixed, and that observerCount() agrees for a plain name.

@@ -3,6 +3,9 @@
  * that list and calls each live record whose name matches and whose sender filter admits the
  * poster. Removal only marks records; prune() erases marked or orphaned ones, and waits while any
  * delivery runs. addObserver, removeObserver and postNotification first check the thread.
+ *
+ * A registered name that ends in '*' names a group: it matches the notices whose names start with
+ * the text before the '*'. hears() holds that rule for both delivery and counting.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -15,6 +18,30 @@
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcNotification, "zk.platform.notification")
+
+namespace {
+
+// Ends a registered name that stands for a group of notices. Anywhere else in a name, and in the
+// name of a posted notice, it is an ordinary character.
+constexpr QLatin1Char groupMark('*');
+
+// Whether a registration made under the name registered hears a notice called posted.
+//
+// "Foo*" hears "Foo", "FooBar" and so on; "*" alone hears every notice that has a name. A handler
+// that posts a name inside its own group is called again for it, just as one that posts its own
+// exact name is.
+bool hears(const QString &registered, const QString &posted)
+{
+    if (!registered.endsWith(groupMark))
+        return registered == posted;
+    // Tested apart from the prefix: to startsWith(), a null name and an empty one may differ.
+    if (posted.isEmpty())
+        return false;
+    // A view, since this runs for each live record on every post.
+    return posted.startsWith(QStringView(registered).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -83,7 +110,8 @@
     for (const auto &r : snapshot) {
         // Skips records removed earlier in this delivery and those whose observer is already
         // destroyed.
-        if (r->removed || !r->observer || r->name != name)
+        // Also skips those whose registered name, plain or group, does not cover this notice.
+        if (r->removed || !r->observer || !hears(r->name, name))
             continue;
         if (!r->anySender && (!r->sender || r->sender != sender))
             continue;
@@ -96,7 +124,9 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     return int(std::count_if(m_registrations.begin(), m_registrations.end(), [&](const auto &r) {
-        return !r->removed && r->observer && (name.isEmpty() || r->name == name);
+        // Groups count for each name they would hear, so that the number agrees with delivery.
+        // Sender filters are not looked at.
+        return !r->removed && r->observer && (name.isEmpty() || hears(r->name, name));
     }));
 }
 
